The code behind the table drag guide is hard to follow and states some of its rules twice. One long switch mixes the arithmetic for moving a table, resizing it, changing a row's height and shifting a column border. The dotted line is also written out twice, once for the table guide and once for the ruler guide, so the two can drift apart. Please rewrite this part so that each kind of drag can be read by itself and the dotted line has a single definition. Guides, stored values and inverted pixels must stay exactly as they are today.

The switch in TrackTablePart does two jobs for every kind of drag. It works out a new value in twips and stores it in the drag record, and it then computes the point where the guide shows that value. The four variants are interleaved in one block, and the default branch splits again on drag.Part. To understand what a row height drag does, I have to read past the moving and resizing of a whole table first.

The kinds do not differ only in detail. Moving a table keeps the guide at drag.Start.Y, and resizing moves the guide on both axes. The row height is measured from drag.RowTop, and a column border is the only kind that passes drag.Boundaries to the snap. These are four separate rules, so I want four small functions, each with its own comment, and a switch that only selects one of them.

The limit in twips is one rule that the switch writes twice. Both the new indent and the new width go through Snap and then through std::clamp with drag.LowTwips and drag.HighTwips. The comment that explains why, namely that the pixel limits are rounded, stands above the move case only, so a reader of the resize case has to guess that the same reason applies there. I put the pair into SnapWithinColumn and keep the explanation there.

The dotted line is the second duplication. DrawTableGuide and InvertRulerGuide both step through kGuidePeriod, both go through kGuideDots, both stop when p + dot reaches the end, and both invert a one-pixel square. The only differences are where the limits come from and the extra break for a sparse line. If someone changes the pattern's loop in one place, the ruler guide and the table guide no longer look the same, and nothing in the code would point that out.

I therefore add InvertDottedLine, which takes the host, the direction, the fixed coordinate, the two ends and the sparse flag. DrawTableGuide passes false for sparse and InvertRulerGuide passes on its own argument. Order matters a little here, because a host may record the inverted rectangles one after another. The shared loop visits the pixels in the same order as both present loops, so a recorded sequence comes out the same.

All of these helpers can be free functions in the unnamed namespace. They need only the drag record, the view's conversions between twips and pixels, and the host interface, and DocForm.h brings in all of these. Private member functions would be the other obvious form, but they would have to be declared in the class, which would spread a local tidying into a header that much of the window code probably includes.

I also considered reducing the four kinds to one general formula with a base value, an origin and a conversion per axis. Moving a table and shifting a border do look alike, but resizing stores two values, and the row height has a special case for its current height. A formula with enough parameters for all of that would be harder to read than the present switch. Four short functions that look somewhat alike are the better trade.

The row height case deserves care. It passes drag.CurrentHeight as the snap candidate, and if the snap returns that height, the guide goes to drag.Start.Y instead of a converted position. Take RowTop 100, CurrentHeight 300 and Start.Y 121, and suppose TwipsToDevY(300) gives 20. The present code puts the guide at 121, while the plain conversion would give 120. FollowRowBottom returns early with Start.Y for that height, so the guide is still at 121, and any other height still gives RowTop plus the converted value.

For moving a table, take LeftIndent 0, LowTwips 0 and HighTwips 1000, and suppose the snap returns 1020. Today NewIndent becomes 1000 and the guide's X is Start.X plus TwipsToDevX(1000). With the new functions, SnapWithinColumn returns 1000 for the same input, and FollowTableMove computes the same X from it and keeps Start.Y. The clamp still comes after the snap, which is the order that matters, because a snapped value can lie outside the limits even when the raw one does not.

The pixel clamp stays in TrackTablePart, because it applies to every kind. The two results px and py become one TPoint named at, which is passed to whichever function the kind selects. The inner std::max calls remain, so the pointer is still pinned to the lower bound when the upper one is smaller. The default branch also remains a default and does not turn into a case for borders, so any kind other than a move or a resize is handled as before.

Snap gets default arguments for its candidate and its positions. Most present calls pass kUndefined and nullptr, which hides the two calls that really use a candidate or a list. After the change only the row height and the column border pass anything extra, and the reader can see at once which drags have something special to snap to. The values that reach SnapToRulerGrid are the same as today.

Since the guide now comes back as one point, I compare it with drag.Guide as a point. TPoint has a defaulted equality over X and Y, so the early return happens in exactly the same cases. The new twip value is still stored before that comparison, because the Follow functions write it before they return. A change too small to move the guide by a pixel therefore still counts.

For the dotted line, consider a run from 0 to 20. The full pattern inverts positions 0, 2, 4, 8, 10, 12, 16 and 18 and leaves out 20, because the end is exclusive. The sparse pattern inverts 0, 8 and 16. The present ruler loop gives these results, the table loop gives the full one, and InvertDottedLine gives both. The ruler widget passes its Vertical() value as the first argument of InvertRulerGuide, so I keep that parameter's meaning: when it is set, the dots run from left to right at height at.

Tests should pin down results and not the new functions, which are local to the file. A recording host can compare the exact list of rectangles for a row height guide, a column border guide, and a full and a sparse ruler guide, including an end that cuts a group of dots short. For tracking, one case per kind should check both the stored value and the guide point. The most useful ones are an indent beyond HighTwips and a row height that snaps back to CurrentHeight.

@@ -17,8 +17,58 @@
 constexpr int32_t kGuidePeriod = 8;
 constexpr int32_t kGuideDots[] = {0, 2, 4};
 
-int32_t Snap(int32_t twips, int32_t candidate, const std::vector<int32_t>* positions) {
+int32_t Snap(int32_t twips, int32_t candidate = kUndefined, const std::vector<int32_t>* positions = nullptr) {
   return SnapToRulerGrid(twips, candidate, positions, false, false, MeasurementUnit());
+}
+
+// The pixel limits of a moved or resized table are rounded: the snapped value is held to the
+// column in twips as well.
+int32_t SnapWithinColumn(const TTablePartDrag& drag, int32_t twips) {
+  return std::clamp(Snap(twips), drag.LowTwips, drag.HighTwips);
+}
+
+// Each Follow function stores the new value its kind of drag gets from the clamped pointer and
+// returns the point where the guide shows that value.
+
+// The table moves sideways only, so the guide keeps the starting Y whatever the pointer does.
+TPoint FollowTableMove(TTablePartDrag& drag, const TDocView& view, TPoint at) {
+  drag.NewIndent = SnapWithinColumn(drag, drag.LeftIndent + view.DevToTwips(at.X - drag.Start.X));
+  return {drag.Start.X + view.TwipsToDevX(drag.NewIndent - drag.LeftIndent), drag.Start.Y};
+}
+
+// NewWidth is the full width, but NewHeight is the change in height since the drag began.
+TPoint FollowTableResize(TTablePartDrag& drag, const TDocView& view, TPoint at) {
+  drag.NewWidth = SnapWithinColumn(drag, drag.Width + view.DevToTwips(at.X - drag.Start.X));
+  drag.NewHeight = Snap(view.DevToTwips(at.Y - drag.Start.Y));
+  return {drag.Start.X + view.TwipsToDevX(drag.NewWidth - drag.Width),
+          drag.Start.Y + view.TwipsToDevY(drag.NewHeight)};
+}
+
+// The row's height is measured from its top, with the current height as a snap candidate. If the
+// snap returns that height, the guide goes back to Start.Y exactly, free of rounding in the
+// conversion from twips.
+TPoint FollowRowBottom(TTablePartDrag& drag, const TDocView& view, TPoint at) {
+  drag.NewHeight = Snap(view.DevToTwips(at.Y - drag.RowTop), drag.CurrentHeight);
+  if (drag.NewHeight == drag.CurrentHeight) return {at.X, drag.Start.Y};
+  return {at.X, drag.RowTop + view.TwipsToDevY(drag.NewHeight)};
+}
+
+// A column border may also snap to the positions in Boundaries.
+TPoint FollowColumnBorder(TTablePartDrag& drag, const TDocView& view, TPoint at) {
+  drag.NewBorder = Snap(drag.Border + view.DevToTwips(at.X - drag.Start.X), kUndefined, &drag.Boundaries);
+  return {drag.Start.X + view.TwipsToDevX(drag.NewBorder - drag.Border), at.Y};
+}
+
+// Inverts the dots from from up to, not including, to: at height at when horizontal, otherwise
+// at x at. Sparse keeps only the first dot of each period.
+void InvertDottedLine(IDocFormHost& host, bool horizontal, int32_t at, int32_t from, int32_t to, bool sparse) {
+  for (int32_t p = from; p < to; p += kGuidePeriod)
+    for (int32_t dot : kGuideDots) {
+      if (p + dot >= to) break;
+      const TPoint pixel = horizontal ? TPoint{p + dot, at} : TPoint{at, p + dot};
+      host.InvertSurface({pixel.X, pixel.Y, pixel.X + 1, pixel.Y + 1});
+      if (sparse) break;
+    }
 }
 
 }  // namespace
@@ -32,43 +82,23 @@
   const TPoint pointer = WindowToDocPoint({x + drag.GrabOffset.X, y + drag.GrabOffset.Y});
   // std::clamp needs its lower bound not to exceed the upper. When MaxX is below MinX, say 40
   // against 50, the outer max makes both bounds 50 and the pointer is pinned there.
-  const int32_t px = std::clamp(pointer.X, drag.MinX, std::max(drag.MinX, drag.MaxX));
-  const int32_t py = std::clamp(pointer.Y, drag.MinY, std::max(drag.MinY, drag.MaxY));
-  TPoint guide{px, py};
+  const TPoint at{std::clamp(pointer.X, drag.MinX, std::max(drag.MinX, drag.MaxX)),
+                  std::clamp(pointer.Y, drag.MinY, std::max(drag.MinY, drag.MaxY))};
+  TPoint guide;
   switch (drag.Kind) {
-    // The pixel limits are rounded: the snapped value is held to the column in twips as well.
     case tdMoveTable:
-      drag.NewIndent = std::clamp(Snap(drag.LeftIndent + view.DevToTwips(px - drag.Start.X), kUndefined, nullptr),
-                                  drag.LowTwips, drag.HighTwips);
-      // The table moves sideways only, so the guide keeps the starting Y whatever the pointer
-      // does.
-      guide = {drag.Start.X + view.TwipsToDevX(drag.NewIndent - drag.LeftIndent), drag.Start.Y};
+      guide = FollowTableMove(drag, view, at);
       break;
     case tdResizeTable:
-      drag.NewWidth = std::clamp(Snap(drag.Width + view.DevToTwips(px - drag.Start.X), kUndefined, nullptr),
-                                 drag.LowTwips, drag.HighTwips);
-      // Unlike NewWidth, which is the full width, this is the change in height since the drag
-      // began.
-      drag.NewHeight = Snap(view.DevToTwips(py - drag.Start.Y), kUndefined, nullptr);
-      guide = {drag.Start.X + view.TwipsToDevX(drag.NewWidth - drag.Width),
-               drag.Start.Y + view.TwipsToDevY(drag.NewHeight)};
+      guide = FollowTableResize(drag, view, at);
       break;
     default:
-      if (drag.Part == kRowHeightPart) {
-        // The row's height is measured from its top, with the current height as a snap candidate.
-        // If the snap returns that height, the guide goes back to Start.Y exactly, free of
-        // rounding in the conversion from twips.
-        drag.NewHeight = Snap(view.DevToTwips(py - drag.RowTop), drag.CurrentHeight, nullptr);
-        guide = {px, drag.NewHeight == drag.CurrentHeight ? drag.Start.Y : drag.RowTop + view.TwipsToDevY(drag.NewHeight)};
-      } else {
-        drag.NewBorder = Snap(drag.Border + view.DevToTwips(px - drag.Start.X), kUndefined, &drag.Boundaries);
-        guide = {drag.Start.X + view.TwipsToDevX(drag.NewBorder - drag.Border), py};
-      }
+      guide = drag.Part == kRowHeightPart ? FollowRowBottom(drag, view, at) : FollowColumnBorder(drag, view, at);
       break;
   }
   // The new value is already stored, so a change too small to move the guide by a pixel still
   // counts.
-  if (guide.X == drag.Guide.X && guide.Y == drag.Guide.Y) return;
+  if (guide == drag.Guide) return;
   // Drawing inverts pixels, so the old guide must be inverted again at its old place before Guide
   // changes; otherwise its dots would stay on the surface.
   if (drag.GuideDrawn) DrawTableGuide();
@@ -85,15 +115,10 @@
   const TPoint at = DocToWindowPoint(drag.Guide);
   if (drag.Kind == tdBorder) {
     // A dotted line across the text area.
-    const bool horizontal = drag.Part == kRowHeightPart;
-    const int32_t from = horizontal ? FTextArea.Left : FTextArea.Top;
-    const int32_t to = horizontal ? FTextArea.Right : FTextArea.Bottom;
-    for (int32_t p = from; p < to; p += kGuidePeriod)
-      for (int32_t dot : kGuideDots) {
-        if (p + dot >= to) break;
-        const TPoint pixel = horizontal ? TPoint{p + dot, at.Y} : TPoint{at.X, p + dot};
-        FHost->InvertSurface({pixel.X, pixel.Y, pixel.X + 1, pixel.Y + 1});
-      }
+    if (drag.Part == kRowHeightPart)
+      InvertDottedLine(*FHost, true, at.Y, FTextArea.Left, FTextArea.Right, false);
+    else
+      InvertDottedLine(*FHost, false, at.X, FTextArea.Top, FTextArea.Bottom, false);
     return;
   }
   // The table's frame, moved or stretched by the guide's offset from the start.
@@ -122,13 +147,7 @@
   const TRect client = FHost->ClientRect();
   const int32_t from = vertical ? client.Left : client.Top;
   const int32_t to = vertical ? client.Right : client.Bottom;
-  for (int32_t p = from; p < to; p += kGuidePeriod)
-    for (int32_t dot : kGuideDots) {
-      if (p + dot >= to) break;
-      const TPoint pixel = vertical ? TPoint{p + dot, at} : TPoint{at, p + dot};
-      FHost->InvertSurface({pixel.X, pixel.Y, pixel.X + 1, pixel.Y + 1});
-      if (sparse) break;
-    }
+  InvertDottedLine(*FHost, vertical, at, from, to, sparse);
 }
 
 // Boundary i lies between cells i - 1 and i, with the row's left edge as boundary 0. In a row of
